With case sensitivity off, the plain-text replace rule ignores case for ASCII letters alone. A search for ｉｍｇ does not find ＩＭＧ, and москва does not find Москва, so the user has to run the rule once per spelling, although the case option promises otherwise. Make the case-insensitive plain search also treat capital and small full-width Latin, basic Greek and Russian letters as equal, in base names and in extensions. Text that is not matched must keep its own spelling, and a case-sensitive search must go on telling the two cases apart.

The plain search in ReplaceAll hands the name, the find text and caseSensitive straight to text::FindText. That function's documented contract is narrow: without caseSensitive, single-byte ASCII letters match either case, while the bytes of multi-byte characters always compare exactly. The internal text is GB18030, where full-width Latin, Greek and Russian letters take two bytes each. For those letters the case option therefore has no effect in the plain rule.

Two names show it. Take a base name ＩＭＧ_01, find text ｉｍｇ, replacement photo, and caseSensitive false. The first letter is A3 C9 in the name and A3 E9 in the find text, so FindText returns npos, the loop body does not run, and the name comes back unchanged. With folding, both sides read A3 E9 at that place, the match is found at offset 0 with a length of 6 bytes, and the result is photo_01. In the same way, Москва with find text москва and replacement Moscow stays Москва today and becomes Moscow afterwards.

The regex branch probably handles these letters already, since its patterns run in PCRE2's UTF-8 mode, where caseless matching normally covers letters beyond ASCII. That makes the plain branch the odd one out, and I leave the regex branch alone. Changing FindText itself would be the other route, but its contract states the exact comparison outright and other code may rely on it. The wider notion of case belongs to this rule, so I keep it here.

The approach is to fold capitals to small letters in a copy and search that copy. GB18030 makes this easy, because the three alphabets sit in regular runs: full-width A to Z is A3 C1 to A3 DA with the small letters 0x20 further on, Greek is A6 A1 to A6 B8 with the same distance, and Russian is A7 A1 to A7 C1 with a distance of 0x30. Only the trail byte changes, and the character stays two bytes long. Every offset in the folded copy is therefore also a valid offset in the name, so match and p can be used on both without any mapping.

That property also protects the output. The loop searches the folded string, but result.append still copies from text, so whatever lies between matches keeps its own capitals. A name such as ＡＢＣ_ｘ with find text Ｘ and replacement y becomes ＡＢＣ_y and not ａｂｃ_y. The replacement is appended as it was given, and each search still resumes after the last match.

Folding has to step by whole characters, because a byte such as A3 may be the trail of one character and look like the lead of another. I use text::CharLength for that and touch only characters of length 2, which also keeps the read of the trail byte inside the string when a lead byte is cut off at the end. ASCII letters are not folded here, since FindText already compares them without regard to case.

Cost matters, because the rule runs over whole lists for a preview. Preparing the find text inside ReplaceAll would repeat the same work for every base name and every extension. I therefore put the prepared find text into a small FindKey that ApplyReplaceRule builds once. The key also records whether names need folding at all: an ASCII find text cannot match a two-byte letter, and a case-sensitive search must not fold, so in both cases the search runs on the original string without a folded copy.

ReplaceAll is declared in rules.h with its five parameters, so it keeps its signature and becomes a thin wrapper that builds a key and calls the shared function. Direct callers get the wider matching as well, which keeps it in step with the rule. The start positions stay 1 for base names and 2 for extensions, so the extension's dot remains outside the search, and the check for a lone dot afterwards is unaffected.

Tests should pin down one pair from each alphabet, in both directions, with the first and last letter of each run, because an off-by-one in a range would show there. They should also check that unmatched capitals survive, that caseSensitive true still leaves ＩＭＧ alone for ｉｍｇ, and that a find text mixing ASCII with full-width letters matches. An extension case is worth having too, for example .ＴＸＴ with find text ｔｘｔ and replacement md, which should give .md.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/regex_replace.h"
 #include "core/rule_frame.h"
 #include "core/rules.h"
@@ -5,22 +7,67 @@
 
 namespace core {
 
-std::string ReplaceAll(const std::string& text, const std::string& find,
-                       const std::string& replacement, int start, bool caseSensitive) {
-  if (text.empty() || find.empty()) return text;
+namespace {
+
+// Two-byte capitals (full-width Latin, Greek, Russian) made small. Every character
+// keeps its length, so a position in the result is the same position in the text.
+std::string FoldWideLetters(std::string_view text) {
+  std::string folded(text);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < folded.size(); i += length) {
+    length = text::CharLength(folded, i);
+    if (length != 2) continue;
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    const auto trail = static_cast<unsigned char>(folded[i + 1]);
+    int shift = 0;
+    if (lead == 0xA3 && trail >= 0xC1 && trail <= 0xDA) shift = 0x20;  // full-width Latin
+    if (lead == 0xA6 && trail >= 0xA1 && trail <= 0xB8) shift = 0x20;  // Greek
+    if (lead == 0xA7 && trail >= 0xA1 && trail <= 0xC1) shift = 0x30;  // Russian
+    folded[i + 1] = static_cast<char>(trail + shift);
+  }
+  return folded;
+}
+
+// A find text made ready once for all the names of a list.
+struct FindKey {
+  std::string Text;
+  bool CaseSensitive;
+  bool FoldNames;  // whether names are folded before the search, as Text is
+};
+
+FindKey MakeFindKey(const std::string& find, bool caseSensitive) {
+  // An ASCII find text matches no two-byte letter: names need no folding for it.
+  const bool fold = !caseSensitive && std::any_of(find.begin(), find.end(), text::IsLeadByte);
+  return {fold ? FoldWideLetters(find) : find, caseSensitive, fold};
+}
+
+std::string ReplaceMatches(const std::string& text, const FindKey& key,
+                           const std::string& replacement, int start) {
+  if (text.empty() || key.Text.empty()) return text;
   std::size_t skip = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
   if (skip >= text.size()) return text;
   // Scanning starts on a character boundary, never inside a multi-byte character.
   std::size_t p = text::BoundaryAtOrAfter(text, skip);
   std::string result = text.substr(0, p);
+  // Matches are found in the folded copy, but what stays is taken from the text itself.
+  const std::string folded = key.FoldNames ? FoldWideLetters(text) : std::string();
+  const std::string& searched = key.FoldNames ? folded : text;
   // Each search resumes after the last match, so a replacement is never searched again.
-  for (std::size_t match; (match = text::FindText(text, find, p, caseSensitive)) != text::npos;) {
+  for (std::size_t match;
+       (match = text::FindText(searched, key.Text, p, key.CaseSensitive)) != text::npos;) {
     result.append(text, p, match - p);
     result += replacement;
-    p = match + find.size();
+    p = match + key.Text.size();
   }
   result.append(text, p);
   return result;
+}
+
+}  // namespace
+
+std::string ReplaceAll(const std::string& text, const std::string& find,
+                       const std::string& replacement, int start, bool caseSensitive) {
+  return ReplaceMatches(text, MakeFindKey(find, caseSensitive), replacement, start);
 }
 
 namespace {
@@ -60,16 +107,17 @@
 
 text::TextList ApplyReplaceRule(const ReplaceRuleInput& input, const OldNames& oldNames) {
   if (input.Regex) return ApplyRegex(input, oldNames);
+  const FindKey key = MakeFindKey(input.FindText, input.CaseSensitive);
   SplitNames parts = SplitForRule(oldNames);
   if (input.Scope != Scope::Extension) {
     for (std::string& base : parts.Bases) {
-      base = ReplaceAll(base, input.FindText, input.ReplaceText, 1, input.CaseSensitive);
+      base = ReplaceMatches(base, key, input.ReplaceText, 1);
     }
   }
   if (input.Scope != Scope::Name) {
     for (std::string& part : parts.Extensions) {
       // Position 2 leaves the extension's own dot out of the search.
-      part = ReplaceAll(part, input.FindText, input.ReplaceText, 2, input.CaseSensitive);
+      part = ReplaceMatches(part, key, input.ReplaceText, 2);
       // A dot with nothing after it is no extension; drop it, found or not.
       if (part == ".") part.clear();
     }
